The drop-down lists of the pair window's selectors open only as wide as the selector itself, so an entry longer than that, such as a regulator with its description, is cut short just when the user compares entries. An open list should be wide enough to show its entries whole, while the selectors keep their present size.

Each field for which `design::IsPairSelector` holds gets a plain `QComboBox`, and nothing there concerns the list that it opens. By default Qt gives that list the width of the control in most styles and elides any text that does not fit. The controls probably get a fixed width when they are placed in the grid, so the list cannot grow with its entries. The regulator selector suffers most: its entries carry a description, such as "adj-1v25: adjustable three-terminal regulator".

Widening the controls would take room from the sentences beside them, and the closed selector only has to show the current choice. Setting the list's width once in `BuildPairFields` would not work either, because the selectors are still empty at that point. The view fills them later and refills the regulators after a list file is opened. So I measure when the list opens, in a small `QComboBox` subclass that overrides `showPopup()`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and code that looks the control up as a `QComboBox` still finds it.

The width is `sizeHintForColumn(modelColumn())` plus the style's scroll bar extent, so that a scrolling list does not cover the ends of its texts. It is set as a minimum on the view. For example, take a control 130 pixels wide, a longest entry that needs 240 and a scroll bar of 16. Today the list opens about 130 wide and the entry is elided; with the override the view asks for at least 256. If the longest entry needs only 40, the minimum is 56 and the list stays as wide as the control.

Measuring at each opening also lets the minimum shrink again after a refill with shorter entries. I set no upper limit, so an extremely long name from a list file asks for an equally wide list. A test should add a long item, call `showPopup()` and check that the view's minimum width is at least the column's size hint. It should then replace the item with a short one, reopen the list and check that the minimum has dropped, with the control's own width unchanged throughout.

@@ -4,16 +4,32 @@
 #include "forms/statistics_form.h"
 #include "ui/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ostrevo::ui {
 
 namespace {
+
+// A selector whose open list is as wide as its longest entry, however narrow
+// the control: measured at each opening, as the entries are refilled.
+class SelectorBox : public QComboBox {
+public:
+    explicit SelectorBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Room for the scroll bar too, which a long list shows over its right edge.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + scrollBar);
+        QComboBox::showPopup();
+    }
+};
 
 // The label and the sentence of a field's control, all three named after
 // the field: "Edit" or "Cmb", "Lbl" and "Msg" before its name.
@@ -64,7 +80,7 @@
         const QString name = FromUtf8(design::PairFieldIdentifier(field));
         PairFieldRow& made = built[static_cast<std::size_t>(field)];
         if (design::IsPairSelector(field)) {
-            made = FieldRow(new QComboBox(panel), QStringLiteral("Cmb"), name);
+            made = FieldRow(new SelectorBox(panel), QStringLiteral("Cmb"), name);
         } else {
             made = FieldRow(new QLineEdit(panel), QStringLiteral("Edit"), name);
         }
